The comment at the top of the dish benchmark promises an overhead_pct counter, the share of the bare world's time that the dish's own work adds, but no benchmark reports it. Today the reader has to run two benchmarks and work it out by hand. The dish benchmark should report overhead_pct itself, along with the bare cost it was measured against, even when it is run alone. The physics wrapper and creature step benchmarks should report what they add on the same basis, so the overhead can be split. Existing counters keep their meaning; a longer total run is acceptable.

The header comment lists the counters a reader should expect: ms_per_sim_second, overhead_pct and core_share_pct. The dish benchmark sets ms_per_sim_second, core_share_pct, steps and updates, and the bare world benchmark sets only ms_per_sim_second. Nothing sets overhead_pct, so the one figure that says what the game code costs on top of the physics library is promised and never delivered.

The cause is structural. The dish's CPU time is summed in one benchmark function and the bare world's in another, each in a local variable that is gone when the function returns. Neither function ever holds both numbers, so neither can form the ratio.

The cheapest idea is to keep the dish's sum in a file-level variable and let the bare benchmark compute the percentage, since it is registered after the dish. I reject that. A benchmark filter that picks only one of the two leaves the other sum at zero, and the figure would appear under the bare world's name although it describes the dish. It would also compare two runs made at different moments.

Instead, each benchmark that needs the comparison steps a bare world of its own, inside the part of the iteration where timing is already paused. The figure then exists however the benchmarks are filtered. The reference is also taken just before the work it is compared with, so a slow change in processor speed tends to affect both sums rather than one.

For that, the bare setup has to be callable from more than one place. At present it sits inline in the bare benchmark: build a School, clear the contact and destruction listeners, switch sleeping off, run the steps, then put the destruction listener back. I move this into a small struct, BareWorld, whose constructor prepares the world, whose Run steps it and returns the thread CPU seconds, and whose destructor restores the listener. Repeating that sequence in four functions would invite one of them to miss the last part.

The order in the destructor matters. The destructor body runs before the school member is destroyed, so the physics engine is listening again by the time the dish and its world are torn down. That is the order the present loop keeps by hand. The contact listener stays cleared, as it does now.

The bare benchmark must go on measuring the same thing. Run uses the same 1/60 step, the same 12 velocity and 3 position iterations, and the same kSimSeconds * kStepsPerSecond count, with the ThreadCpu readings directly around the loop. One small difference is that restoring the listener now falls in the wall-clock part of the iteration, where the present code pauses around it. It is a single pointer assignment, the school's teardown is already timed there, and ms_per_sim_second comes from thread CPU time, so the counter is not touched.

In the dish benchmark I take the reference after g_now is set and c_TimeKeeper::m_Init(60) has run, and before the dish's own School is made. Both schools are therefore built against a freshly started frame clock. If I stepped the bare world after the dish loop, its school would be built while the clock still holds the last 16 or 17 ms frame, and its first update would probably owe the dish a step. The two would then not start from the same state.

The physics wrapper benchmark says in its comment that it splits the dish's extra time into the water physics and the rest, but it reports only an absolute cost. It gets the same reference, and its overhead_pct is its time minus the bare time, over the bare time. The creature step benchmark needs a different numerator. The physics stands still there, so its whole time is extra and there is nothing to subtract. For this reason the shared helper, ReportOverhead, takes the added seconds rather than a total, and each caller states what it added.

A worked example with made-up sums shows how this reads. Say five iterations give the dish 0.5 CPU seconds and the bare world 0.4. The present lines report ms_per_sim_second as 0.5 / 5 / 10 * 1000, which is 10, and core_share_pct as 1, and then stop. The new lines report those same two values, plus bare_ms_per_sim_second of 8 and overhead_pct of 25.

Continuing with the same bare sum, a wrapper total of 0.46 seconds gives an overhead_pct of 15, and creature steps of 0.04 seconds give 10. Those two add up to the dish's 25, which is how the split is meant to be read. In practice they will not add up exactly, because the swimmers move differently in each setting, and whatever is left over is the remaining work of the dish update.

There are two edge cases in the percentage. A bare sum of zero would make the division meaningless, so overhead_pct is set only when that sum is positive. A negative result is possible when the runs are noisy, and I leave it as it is, because clamping it to zero would hide that the measurement is too noisy to trust. I also report the bare cost next to the percentage, so that a jump in overhead_pct can be traced to the dish getting slower or the bare world getting faster.

The price is run time. The three comparing benchmarks each step one extra bare world per iteration, which makes the whole program slower, although the paused timing keeps it out of their reported times. The reference also does not enter cpu, steps or updates: cpu is still read around the dish loop only, and steps comes from the dish's own m_stepsRun. The conversion to time per simulated second, now written out four times, moves into one helper, so the counters are certain to share a divisor.

There is no pass or fail to assert on a timing. What a check should pin down is that the dish, wrapper and creature benchmarks each show bare_ms_per_sim_second and overhead_pct when selected alone with a filter, that the bare benchmark still shows only ms_per_sim_second, and that each overhead_pct agrees with the two costs printed beside it. The header comment gains a paragraph on where the reference comes from, since a reader would otherwise assume it is taken from the separate bare benchmark.

@@ -9,6 +9,12 @@
 // of the bare time the dish's own work adds (overhead_pct), and the share of
 // one core the dish takes at 60 updates per second (core_share_pct: thread CPU
 // time per simulated second, which at modifier 1 is one real second).
+//
+// The bare time behind overhead_pct is measured inside the same benchmark
+// while its timing is paused (bare_ms_per_sim_second), so the figure is there
+// when a benchmark runs alone. The physics wrapper and the creatures' steps
+// report what they add as a share of the bare time too, which splits the
+// dish's overhead into its parts.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -105,15 +111,62 @@
     }
 };
 
+// A school whose physics world is cut off from the game: no listeners, and
+// only the physics library steps it.
+struct BareWorld {
+    School school;
+    BareWorld() {
+        b2World& world = *school.dish->m_physics->m_world;
+        world.SetContactListener(nullptr);
+        world.SetDestructionListener(nullptr);
+        // The dish keeps its swimmers awake by beating their muscles; here
+        // nothing moves them, so sleeping is off to solve every body.
+        world.SetAllowSleeping(false);
+    }
+    // The engine listens again before the school goes away.
+    ~BareWorld() {
+        c_PhysicsEngine& physics = *school.dish->m_physics;
+        physics.m_world->SetDestructionListener(&physics);
+    }
+    // Steps all the simulated seconds; the thread CPU seconds that took.
+    double Run() {
+        b2World& world = *school.dish->m_physics->m_world;
+        const double start = ThreadCpu();
+        for (int i = 0; i < kSimSeconds * kStepsPerSecond; ++i) world.Step(1.0f / 60.0f, 12, 3);
+        return ThreadCpu() - start;
+    }
+};
+
+// One run of a new bare world, for the benchmarks that compare with it; call
+// it while the timing is paused.
+double BareCpu() {
+    BareWorld bare;
+    return bare.Run();
+}
+
+// CPU seconds per simulated second, from the sum over all iterations.
+double PerSimSecond(const benchmark::State& state, double cpu) {
+    return cpu / double(state.iterations()) / double(kSimSeconds);
+}
+
+// The bare world's cost, and the CPU time added on top of it as a share of it.
+// Both times are sums over all iterations. Noise may make the share negative.
+void ReportOverhead(benchmark::State& state, double addedCpu, double bareCpu) {
+    state.counters["bare_ms_per_sim_second"] = PerSimSecond(state, bareCpu) * 1000.0;
+    if (bareCpu > 0.0) state.counters["overhead_pct"] = addedCpu / bareCpu * 100.0;
+}
+
 void BM_DishTenSimulatedSecondsAtModifier1(benchmark::State& state) {
     if (!vt_bench::ShippedContentReady(state)) return;
     c_TimeKeeper::m_clock = FakeNow;
-    double cpu = 0.0;
+    double cpu = 0.0, bareCpu = 0.0;
     int64_t steps = 0, updates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g_now = 100000;
         c_TimeKeeper::m_Init(60);
+        // Before the dish runs, so both schools start on a fresh frame clock.
+        bareCpu += BareCpu();
         School school;
         c_DishEngine& dish = *school.dish;
         dish.m_live = true;
@@ -134,9 +187,10 @@
         updates += frame;
     }
     c_TimeKeeper::m_clock = nullptr;
-    const double perSimSecond = cpu / double(state.iterations()) / double(kSimSeconds);
+    const double perSimSecond = PerSimSecond(state, cpu);
     state.counters["ms_per_sim_second"] = perSimSecond * 1000.0;
     state.counters["core_share_pct"] = perSimSecond * 100.0;
+    ReportOverhead(state, cpu - bareCpu, bareCpu);
     state.counters["steps"] = double(steps) / double(state.iterations());
     state.counters["updates"] = double(updates) / double(state.iterations());
 }
@@ -148,23 +202,11 @@
     double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        School school;
-        b2World& world = *school.dish->m_physics->m_world;
-        world.SetContactListener(nullptr);
-        world.SetDestructionListener(nullptr);
-        // The dish keeps its swimmers awake by beating their muscles; here
-        // nothing moves them, so sleeping is off to solve every body.
-        world.SetAllowSleeping(false);
-        state.ResumeTiming();
-        const double start = ThreadCpu();
-        for (int i = 0; i < kSimSeconds * kStepsPerSecond; ++i) world.Step(1.0f / 60.0f, 12, 3);
-        cpu += ThreadCpu() - start;
-        state.PauseTiming();
-        world.SetDestructionListener(school.dish->m_physics.get());
-        state.ResumeTiming();
-    }
-    const double perSimSecond = cpu / double(state.iterations()) / double(kSimSeconds);
-    state.counters["ms_per_sim_second"] = perSimSecond * 1000.0;
+        BareWorld bare;
+        state.ResumeTiming();
+        cpu += bare.Run();
+    }
+    state.counters["ms_per_sim_second"] = PerSimSecond(state, cpu) * 1000.0;
 }
 BENCHMARK(BM_BareWorldTenSimulatedSeconds)->Unit(benchmark::kMillisecond)->Iterations(vt_bench::Count(5));
 
@@ -177,9 +219,10 @@
 // time into the water physics and the rest.
 void BM_PhysicsWrapperTenSimulatedSeconds(benchmark::State& state) {
     if (!vt_bench::ShippedContentReady(state)) return;
-    double cpu = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    double cpu = 0.0, bareCpu = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bareCpu += BareCpu();
         School school;
         c_PhysicsEngine& physics = *school.dish->m_physics;
         physics.m_world->SetAllowSleeping(false);
@@ -188,8 +231,8 @@
         for (int i = 0; i < kSimSeconds * kStepsPerSecond; ++i) physics.p_Update6(1.0f / 60.0f);
         cpu += ThreadCpu() - start;
     }
-    const double perSimSecond = cpu / double(state.iterations()) / double(kSimSeconds);
-    state.counters["ms_per_sim_second"] = perSimSecond * 1000.0;
+    state.counters["ms_per_sim_second"] = PerSimSecond(state, cpu) * 1000.0;
+    ReportOverhead(state, cpu - bareCpu, bareCpu);
 }
 BENCHMARK(BM_PhysicsWrapperTenSimulatedSeconds)->Unit(benchmark::kMillisecond)->Iterations(vt_bench::Count(5));
 
@@ -201,9 +244,10 @@
 // their motor cells), with the physics standing still.
 void BM_CreatureStepsTenSimulatedSeconds(benchmark::State& state) {
     if (!vt_bench::ShippedContentReady(state)) return;
-    double cpu = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    double cpu = 0.0, bareCpu = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bareCpu += BareCpu();
         School school;
         state.ResumeTiming();
         const double start = ThreadCpu();
@@ -216,8 +260,9 @@
         }
         cpu += ThreadCpu() - start;
     }
-    const double perSimSecond = cpu / double(state.iterations()) / double(kSimSeconds);
-    state.counters["ms_per_sim_second"] = perSimSecond * 1000.0;
+    state.counters["ms_per_sim_second"] = PerSimSecond(state, cpu) * 1000.0;
+    // No physics runs in this time, so all of it comes on top of the bare world.
+    ReportOverhead(state, cpu, bareCpu);
 }
 BENCHMARK(BM_CreatureStepsTenSimulatedSeconds)->Unit(benchmark::kMillisecond)->Iterations(vt_bench::Count(5));
 
